Read Primatte sample texts that have been wrapped

An operator's sample text is a single long run of digits in a saved script. If a mail program or an editor folds that run, or indents the continuation, `readOpScrub` refuses the text as corrupted and leaves the operator without samples, although every digit is still there. Saving the script afterwards makes the loss permanent.

Sample texts should read correctly when spaces, tabs, carriage returns or line feeds have been inserted anywhere in them. Texts with damaged digits should still be refused with an error, and the form in which samples are written should stay as it is.

`readOpScrub` measures the text it is given with `std::strlen` and passes that same pointer and length to `ZuiDigits::headerOf`, and later to `ZuiDigits::inflateFromText`. Nothing between the caller and the container looks at the characters, so a line break counts as a digit like any other. The container is strict about this: a valid text has 16g + 1 characters, and a character outside its alphabet reads as 63.

That strictness suits damaged data, but a wrapped text is not damaged. Its digits are complete and in order, with layout characters between them. The outcome is harsh all the same, because the failure path calls `setSamples(k, {0, 0, 0, 0})`. The operator's colours are gone from the node, and the next save writes it without them. These texts can be long, since `maxSampleBytes` allows several hundred thousand bytes of samples, so they are likely candidates for folding.

Take a text of two groups and a pad character, which is 33 characters, with one line feed after the first 16. Today `length` is 34, which is not of the form 16g + 1, so `headerOf` answers `BadLength` and the user gets "corrupted input data (length)". With the layout characters dropped first, `length` is 33 again and both calls receive exactly the digits that were written. If the fold adds a line feed and 15 spaces instead, today's length is 49. That does fit 16g + 1, and the first group still gives the right header word, but the second group is then read entirely from layout characters. The stream is corrupt, so the inflate step most likely refuses it. In the new form this text also comes back to 33 digits and reads normally.

I want to do this in the keyer and not in `ZuiDigits`. The paint and roto texts use the same container, and making it more lenient would change what those readers accept, which is a separate decision. Within this file, the right point is before the header is read. Stripping only before the inflate would be too late, because the length test has already failed by then. Both calls must also see the same string, otherwise the header and the stream could come from different character positions.

Only four characters are dropped: space, tab, carriage return and line feed. Dropping everything outside the alphabet would be simpler to describe, but it would silently discard a garbled digit and hide real damage behind a shorter text. I also check each candidate against the 64 characters of `ZuiName::codeTable` and keep it if it belongs there. A character that carries data must never be thrown away, and with this check the rule does not depend on an assumption about the alphabet. I use `std::memchr` with a length of 64 so that the search covers exactly the digits.

Some edge cases follow directly. An unwrapped text is copied unchanged, so its length and its result are what they are today. A text of nothing but blanks becomes empty, and an empty text still fails the length rule with the same message. A text that was cut short as well as wrapped is judged on its remaining digits. The byte-length conditions on `bytes` keep their meaning, and only their line breaks move to fit the longer call. The cost is one extra copy of the text per operator read, which is small next to inflating it.

Writing needs no change, so saved scripts keep their form and a wrapped text returns to a single run at the next save. The script functions probably pass the text through untouched, but it still has to be checked that the script's own string reading lets a raw line break reach this point.

A test should write an operator's samples, insert a line feed plus indentation in the middle of a group and also directly before the pad character, read the text back and compare the samples. It should repeat this with carriage return and line feed pairs, and with exactly 16 inserted characters, since that case passes the length rule today. A wrapped text with one digit missing should still report an error and leave the operator empty.

@@ -2,14 +2,39 @@
 // 277 buckets keyed by the colour's text, with a running average), the average-sample colour
 // the panel shows, and the sample text that keeps an operator's samples in a saved script:
 // the deflated 16-bit values (most significant byte first) behind a header word holding
-// their byte length, in the digit container that the paint and roto texts use.
+// their byte length, in the digit container that the paint and roto texts use. The text is
+// written as one run of digits; one that was wrapped on its way (line breaks, indentation)
+// reads as the run it was.
 #include "ZuiPrimatte.h"
 
 #include "ZuiDigits.h"
 #include "ZuiMath.h"
+#include "ZuiName.h"
 #include "ZuiSys.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether c is a blank or a line break put into a long text by wrapping it. A character of
+// the digit alphabet never is: it carries data.
+bool isWrapping(char c) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    return std::memchr(ZuiName::codeTable, c, 64) == nullptr;
+}
+
+// A sample text without the blanks and line breaks of its wrapping. Any other character
+// stays, so that a damaged text is still found out.
+std::string unwrapped(const char* text) {
+    std::string digits;
+    digits.reserve(std::strlen(text));
+    for (const char* c = text; *c; c++)
+        if (!isWrapping(*c)) digits += *c;
+    return digits;
+}
+
+} // namespace
 
 void ZuiPrimatte::clearHashTable() {
     for (auto& bucket : m_buckets) std::vector<Entry>().swap(bucket);
@@ -99,18 +124,20 @@
 void ZuiPrimatte::readOpScrub(const char* text, int k) {
     if (k < 0 || k >= getNbOps()) return;
     ZuiPlug* scrub = opPlug(k, ScrubP);
-    const size_t length = std::strlen(text);
+    // The container counts every character, so the wrapping goes before anything is read.
+    const std::string digits = unwrapped(text);
+    const size_t length = digits.size();
     uint32_t bytes = 0;
     // The byte length must describe a count and whole samples, within the most samples an
     // operator holds.
-    if (ZuiDigits::headerOf(text, length, bytes) != ZuiDigits::Ok || bytes < 2 || bytes % 2 ||
-        bytes > maxSampleBytes || (bytes / 2 - 1) % 3 != 0) {
+    if (ZuiDigits::headerOf(digits.c_str(), length, bytes) != ZuiDigits::Ok || bytes < 2 ||
+        bytes % 2 || bytes > maxSampleBytes || (bytes / 2 - 1) % 3 != 0) {
         ZuiSys::error("%E%P: Primatte - corrupted input data (length)\n", scrub);
         setSamples(k, {0, 0, 0, 0});
         return;
     }
     std::vector<uint8_t> raw;
-    const ZuiDigits::Result r = ZuiDigits::inflateFromText(text, length, bytes, raw);
+    const ZuiDigits::Result r = ZuiDigits::inflateFromText(digits.c_str(), length, bytes, raw);
     if (r == ZuiDigits::BadLength) {
         ZuiSys::error("%E%P: Primatte - corrupted input data (length)\n", scrub);
         setSamples(k, {0, 0, 0, 0});
